The invoice form's cell positions are written down twice: `Build` works out the supplier's, receiver's, issue-date, item-line and contact boxes, and `Fill` repeats their columns as bare numbers. If someone moves a column in one and not the other, a value lands in a label or disappears inside a merged box, and nothing warns about it. Please make the two functions take these positions from one shared definition, so that a column moved there moves for both. The form and the values written to it must stay exactly as they are today.

`Build` and `Fill` have to agree on where each box starts, because `Fill` writes only into the anchor cell of a box that `Build` has made. Today that agreement rests on comments. The file's opening comment says that a column moved in one must be moved in the other, and the party loop in `Fill` warns that its anchors must stay the ones `Build` uses. Nothing checks either statement.

The duplication is worst for the two parties. `Build` starts from a label column `at` of 2 or 18, a `nameCol` of 10 or 29 and a last column of 16 or 35, and derives the boxes from them with expressions such as `at + 3` and `right - at - 2`. `Fill` has variables with the same names but different meanings: its `at` is 5 or 21, the data column, and its `nameCol` is 11 or 30, the column after the label. Someone comparing the two loops has to do the arithmetic before seeing that they match.

The smaller cases have the same shape. The issue date's boxes begin at columns 1, 3 and 4 in both functions, and the contact boxes begin at columns 4 and 17 in row 18 in both. For the item line, `Fill` writes at columns 1, 3, 4, 25 and 31, although those columns are already the starts of entries in `ItemBoxes`.

The failure would be quiet. Suppose the receiver's name label moves from column 29 to 28 in `Build` only. The company box then covers columns 21 to 27, and the representative's box starts at 29 and runs to 35. `Fill` would still write the representative at column 30, inside that merged box. A span in `SpreadGrid` shows the text of its first cell, so the name would be stored but not shown, and `Fill` would report no problem.

I want one description of a party's half of the form that both functions read. Three columns are enough to describe the geometry: the tall side label, the 성명 and 종목 labels, and the last column. For the supplier these are 1, 10 and 16, and for the receiver 17, 29 and 35. The side label's text and the field-name prefix also differ between the parties, so they belong in the same `Party` entry, and the `side == 0` choices go away.

From those columns, `Party` works out six boxes named by what they hold: `BusinessNumber`, `Company`, `Representative`, `Address`, `BusinessType` and `BusinessItem`. Naming them by content rather than exposing a data column means that the row is shared too. `Fill` can then ask for the company box without knowing that it is in row 4.

The numbers have to come out the same. For the supplier, `Company()` starts at 1 + 4 = 5 and is 10 - 1 - 4 = 5 columns wide, so it covers columns 5 to 9 as it does now. For the receiver it starts at 21 and is 29 - 17 - 4 = 8 wide, which matches the present 29 - 18 - 3. The full-width boxes are 12 columns from column 5 and 15 columns from column 21, also as today. `Representative()` starts at 11 and 30, exactly the two values that `Fill` spells out now.

As a concrete value, take an invoice whose 받는자종목 is "도소매". The present code writes it at column 30, row 6, because `nameCol` is 30 on side 1. With the shared description, `BusinessItem()` of the receiver is the box at column 29 + 1, row 6, so the text goes to the same cell. If the label column later becomes 28, that box becomes column 29 in both functions.

Each label in these groups stands directly to the left of its data box, so I can derive the label from the box instead of keeping another set of columns. A small `LeftOf` helper takes the data box and a width. Three columns left of column 5 gives 2, and one column left of column 11 gives 10. The contact row follows the same rule: three columns left of 4 gives 1, and five columns left of 17 gives 12.

I considered simply giving the bare numbers names and using them in both loops. That would leave the widths and the `at + 3` arithmetic in `Build`, and `Fill` would still have to know which sum yields an anchor. I also considered one table holding label, style and field name for each box. The number box needs its own bold font and the company box its own background, so such a table would mix looks with geometry and be harder to read than the explicit calls.

These definitions should stay in the unnamed namespace rather than go into the header. `popformain.cpp` calls only `Build` and `Fill`, and neither signature changes. The form's internal boxes are no concern of that caller.

For the item line, `ItemBoxes` already holds the right columns, so `Fill` only needs readable indexes into it: 0, 1 and 2 for month, day and name, and 6 and 7 for supply and tax. `On` puts the box on row 11. The conditions that leave a zero amount blank are untouched. The issue-date boxes become named constants in `DigitRow`, and their headings reuse them through `On` with row 8, so a heading and its value cannot drift apart either.

A shared description can still be wrong in itself, for example if the supplier's last column grows over the receiver's side label. Since the columns are compile-time constants, a `static_assert` can require that the receiver's half begins right after the supplier's and ends at `Columns`. With 16, 17, 35 and 35 it holds. Column widths are a separate matter: `ColumnPixels` picks them by column number, so the opening comment should say so to whoever moves a column.

A test should pin the positions down through the public functions. After `Build` and `Fill`, it can read with `GetText` the company names at (5, 4) and (21, 4), the representatives at (11, 4) and (30, 4), the contact at (4, 18) and (17, 18), and the first item's amounts at (25, 11) and (31, 11). It should also read a few labels, such as 성명 at (10, 4) and (29, 4), because those are now derived from their data boxes. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Lays out the paper tax-invoice form on a SpreadGrid and writes one invoice's values into it.
  * Build must run first: it sizes every column and row, merges the boxes, gives each cell its look
  * and writes the fixed labels. Fill only sets texts in the anchor cells of boxes that Build made.
- * Both address cells by 1-based column and row, and both place the supplier's and receiver's boxes
- * with the same side loop, so a column moved in one must be moved in the other.
+ * Both address cells by 1-based column and row. The boxes they share (Parties, ItemBoxes,
+ * TotalBoxes, the issue-date and contact boxes) are defined once ahead of Build, so a column moved
+ * there moves for both; its width is chosen separately, in ColumnPixels.
  */
 #include "invoiceform.h"
 #include "amounts.h"
@@ -56,6 +57,42 @@
     b.row = row;
     return b;
 }
+// The box directly left of a data box, where its label of the given width goes.
+constexpr Box LeftOf(Box b, int cols) { return {b.col - cols, b.row, cols, b.rows}; }
+// Writes a value into the anchor cell of a box that Build made.
+void Put(SpreadGrid& g, Box b, const QString& text) { g.SetText(b.col, b.row, text); }
+
+// The entries of ItemBoxes that Fill writes into.
+enum ItemIndex { ItemMonth = 0, ItemDay = 1, ItemName = 2, ItemSupply = 6, ItemTax = 7 };
+
+constexpr Box IssueYear{1, DigitRow, 2, 1}, IssueMonth{3, DigitRow, 1, 1}, IssueDay{4, DigitRow, 2, 1};
+constexpr Box ContactName{4, 18, 8, 1}, ContactEmail{17, 18, 19, 1};
+
+// One party's half of the form, rows 3 to 6. Both halves share one layout, so every data box
+// follows from the three columns given here.
+struct Party {
+    const char* prefix; // start of the party's field names in the invoice
+    const char* title;  // text of the tall side label
+    int sideCol;        // column of the side label
+    int nameCol;        // column of the 성명 and 종목 labels
+    int right;          // last column of the half
+
+    constexpr Box BusinessNumber() const { return Wide(3); }
+    constexpr Box Company() const { return Left(4); }
+    constexpr Box Representative() const { return Right(4); }
+    constexpr Box Address() const { return Wide(5); }
+    constexpr Box BusinessType() const { return Left(6); }
+    constexpr Box BusinessItem() const { return Right(6); }
+
+    // Data starts after the side label and a three-column label; Left stops before nameCol.
+    constexpr Box Wide(int row) const { return {sideCol + 4, row, right - sideCol - 3, 1}; }
+    constexpr Box Left(int row) const { return {sideCol + 4, row, nameCol - sideCol - 4, 1}; }
+    constexpr Box Right(int row) const { return {nameCol + 1, row, right - nameCol, 1}; }
+};
+constexpr Party Parties[] = {{"공급자", "공  급  자", 1, 10, 16},
+                             {"받는자", "공 급 받 는 자", 17, 29, 35}};
+static_assert(Parties[0].right + 1 == Parties[1].sideCol && Parties[1].right == Columns,
+              "the two halves must meet and end at the last column");
 
 // Pixel widths of the columns: narrow place columns in the middle, wider ones where names go.
 int ColumnPixels(int col) {
@@ -98,33 +135,21 @@
     Label(g, {28, 2, 2, 1}, QStringLiteral("일련번호"));
     Label(g, {30, 2, 6, 1}, QStringLiteral("-"));
 
-    // Supplier (left) and receiver (right): same rows, the receiver's boxes 16 columns on.
-    Label(g, {1, 3, 1, 4}, QStringLiteral("공  급  자"));
-    Label(g, {17, 3, 1, 4}, QStringLiteral("공 급 받 는 자"));
-    // Both parties share one layout: side 0 has labels from column 2 and ends at 16, side 1 from
-    // 18 to 35, with the name and item labels at column 10 or 29. Data boxes start three columns
-    // after the side's label column, which Fill relies on when it writes at 5 and 21.
-    for (int side = 0; side < 2; ++side) {
-        const int at = side == 0 ? 2 : 18; // label column
-        const int end = 35;
-        const int right = side == 0 ? 16 : end;
-        const int nameCol = side == 0 ? 10 : 29;
-        Label(g, {at, 3, 3, 1}, QStringLiteral(" 등 록   번 호"));
-        // Width right - at - 2 runs from at + 3 through right, e.g. columns 5 to 16 on the
-        // supplier's side.
-        Data(g, {at + 3, 3, right - at - 2, 1}, Qt::AlignCenter, Qt::white, Face(11, true));
-        Label(g, {at, 4, 3, 1}, QStringLiteral(" 상  호 (법인명)"));
-        // The company name stops one column before nameCol, where the 성명 label goes; for the
-        // supplier that is columns 5 to 9.
-        Data(g, {at + 3, 4, nameCol - at - 3, 1}, Qt::AlignLeft | Qt::AlignVCenter, NameBack);
-        Label(g, {nameCol, 4, 1, 1}, QStringLiteral("성명"));
-        Data(g, {nameCol + 1, 4, right - nameCol, 1});
-        Label(g, {at, 5, 3, 1}, QStringLiteral(" 사업장  주  소"));
-        Data(g, {at + 3, 5, right - at - 2, 1});
-        Label(g, {at, 6, 3, 1}, QStringLiteral("업 태"));
-        Data(g, {at + 3, 6, nameCol - at - 3, 1});
-        Label(g, {nameCol, 6, 1, 1}, QStringLiteral("종목"));
-        Data(g, {nameCol + 1, 6, right - nameCol, 1});
+    // Supplier (left) and receiver (right), each label directly left of its data box.
+    for (const Party& party : Parties) {
+        Label(g, {party.sideCol, 3, 1, 4}, QString::fromUtf8(party.title));
+        Label(g, LeftOf(party.BusinessNumber(), 3), QStringLiteral(" 등 록   번 호"));
+        Data(g, party.BusinessNumber(), Qt::AlignCenter, Qt::white, Face(11, true));
+        Label(g, LeftOf(party.Company(), 3), QStringLiteral(" 상  호 (법인명)"));
+        Data(g, party.Company(), Qt::AlignLeft | Qt::AlignVCenter, NameBack);
+        Label(g, LeftOf(party.Representative(), 1), QStringLiteral("성명"));
+        Data(g, party.Representative());
+        Label(g, LeftOf(party.Address(), 3), QStringLiteral(" 사업장  주  소"));
+        Data(g, party.Address());
+        Label(g, LeftOf(party.BusinessType(), 3), QStringLiteral("업 태"));
+        Data(g, party.BusinessType());
+        Label(g, LeftOf(party.BusinessItem(), 1), QStringLiteral("종목"));
+        Data(g, party.BusinessItem());
     }
 
     // Date of issue, supply amount and tax by place.
@@ -132,9 +157,9 @@
     Label(g, {6, 7, 12, 1}, QStringLiteral("공  급  가  액"));
     Label(g, {18, 7, 10, 1}, QStringLiteral("세    액"));
     Data(g, {28, 7, 8, 3});
-    Label(g, {1, 8, 2, 1}, QStringLiteral("년"));
-    Label(g, {3, 8, 1, 1}, QStringLiteral("월"));
-    Label(g, {4, 8, 2, 1}, QStringLiteral("일"));
+    Label(g, On(IssueYear, 8), QStringLiteral("년"));
+    Label(g, On(IssueMonth, 8), QStringLiteral("월"));
+    Label(g, On(IssueDay, 8), QStringLiteral("일"));
     Label(g, {BlankCountCol, 8, 1, 1}, QStringLiteral("공란수"));
     // Place names read from the highest place down; the supply amount uses all eleven, on columns
     // 7 to 17.
@@ -148,9 +173,9 @@
     // the same ones place as the supply's.
     for (int i = 0; i < 10; ++i)
         Label(g, {FirstTaxCol + i, 8, 1, 1}, supplyPlaces[i + 1]);
-    Data(g, {1, DigitRow, 2, 1}, Qt::AlignCenter);
-    Data(g, {3, DigitRow, 1, 1}, Qt::AlignCenter);
-    Data(g, {4, DigitRow, 2, 1}, Qt::AlignCenter);
+    Data(g, IssueYear, Qt::AlignCenter);
+    Data(g, IssueMonth, Qt::AlignCenter);
+    Data(g, IssueDay, Qt::AlignCenter);
     Data(g, {BlankCountCol, DigitRow, 1, 1}, Qt::AlignCenter);
     for (int c = FirstSupplyCol; c < FirstTaxCol + 10; ++c)
         Data(g, {c, DigitRow, 1, 1}, Qt::AlignCenter, Qt::white, Face(10, true));
@@ -187,36 +212,32 @@
     // Remarks and the receiver's contact.
     Label(g, {1, 17, 3, 1}, QStringLiteral("비고"));
     Data(g, {4, 17, 32, 1});
-    Label(g, {1, 18, 3, 1}, QStringLiteral("담당자"));
-    Data(g, {4, 18, 8, 1});
-    Label(g, {12, 18, 5, 1}, QStringLiteral("이메일"));
-    Data(g, {17, 18, 19, 1});
+    Label(g, LeftOf(ContactName, 3), QStringLiteral("담당자"));
+    Data(g, ContactName);
+    Label(g, LeftOf(ContactEmail, 5), QStringLiteral("이메일"));
+    Data(g, ContactEmail);
 }
 
 // Each party's field names are a prefix, 공급자 or 받는자, plus the item, e.g. 공급자상호; a field absent
 // from the hash gives an empty string and leaves its box blank.
 QString Fill(SpreadGrid& g, const QHash<QString, QString>& v) {
     auto field = [&](const char* name) { return v.value(QString::fromUtf8(name)); };
-    for (int side = 0; side < 2; ++side) {
-        // These must stay the at + 3 and nameCol + 1 anchors Build uses, or the text lands in a
-        // label or inside a merged box.
-        const int at = side == 0 ? 5 : 21;
-        const int nameCol = side == 0 ? 11 : 30;
-        const QString p = side == 0 ? QStringLiteral("공급자") : QStringLiteral("받는자");
-        g.SetText(at, 3, FormatBusinessNumber(v.value(p + QStringLiteral("사업자번호"))));
-        g.SetText(at, 4, v.value(p + QStringLiteral("상호")));
-        g.SetText(nameCol, 4, v.value(p + QStringLiteral("대표자")));
-        g.SetText(at, 5, v.value(p + QStringLiteral("주소")));
-        g.SetText(at, 6, v.value(p + QStringLiteral("업태")));
-        g.SetText(nameCol, 6, v.value(p + QStringLiteral("종목")));
+    for (const Party& party : Parties) {
+        const QString p = QString::fromUtf8(party.prefix);
+        Put(g, party.BusinessNumber(), FormatBusinessNumber(v.value(p + QStringLiteral("사업자번호"))));
+        Put(g, party.Company(), v.value(p + QStringLiteral("상호")));
+        Put(g, party.Representative(), v.value(p + QStringLiteral("대표자")));
+        Put(g, party.Address(), v.value(p + QStringLiteral("주소")));
+        Put(g, party.BusinessType(), v.value(p + QStringLiteral("업태")));
+        Put(g, party.BusinessItem(), v.value(p + QStringLiteral("종목")));
     }
 
     // Characters 2 and 3, 5 and 6, and the last two of the stored issue date fill the year, month
     // and day boxes; the split depends on that text keeping a fixed character layout.
     const QString issued = field("작성일자");
-    g.SetText(1, DigitRow, issued.mid(2, 2));
-    g.SetText(3, DigitRow, issued.mid(5, 2));
-    g.SetText(4, DigitRow, issued.right(2));
+    Put(g, IssueYear, issued.mid(2, 2));
+    Put(g, IssueMonth, issued.mid(5, 2));
+    Put(g, IssueDay, issued.right(2));
 
     // Spreads both amounts over their place cells and counts the blank places; a negative count
     // leaves its cell empty, and the problem text becomes Fill's result.
@@ -232,17 +253,19 @@
     // Only the first item line is filled: the first two characters of its day text give the month,
     // the last two the day.
     const QString itemDay = field("품목일자1");
-    g.SetText(1, 11, itemDay.left(2));
-    g.SetText(3, 11, itemDay.right(2));
-    g.SetText(4, 11, field("품목명1"));
+    Put(g, On(ItemBoxes[ItemMonth], 11), itemDay.left(2));
+    Put(g, On(ItemBoxes[ItemDay], 11), itemDay.right(2));
+    Put(g, On(ItemBoxes[ItemName], 11), field("품목명1"));
     const QString itemSupply = field("공급가액1"), itemTax = field("세액1");
     // An amount whose value is zero leaves its cell blank instead of printing 0; any other is
     // shown with digit grouping.
-    g.SetText(25, 11, Amounts::Value(itemSupply) != 0 ? Amounts::Grouped(itemSupply) : QString());
-    g.SetText(31, 11, Amounts::Value(itemTax) != 0 ? Amounts::Grouped(itemTax) : QString());
-
-    g.SetText(4, 18, field("받는자담당").trimmed());
-    g.SetText(17, 18, field("받는자이메일").trimmed());
+    Put(g, On(ItemBoxes[ItemSupply], 11),
+        Amounts::Value(itemSupply) != 0 ? Amounts::Grouped(itemSupply) : QString());
+    Put(g, On(ItemBoxes[ItemTax], 11),
+        Amounts::Value(itemTax) != 0 ? Amounts::Grouped(itemTax) : QString());
+
+    Put(g, ContactName, field("받는자담당").trimmed());
+    Put(g, ContactEmail, field("받는자이메일").trimmed());
     // Empty when every field was written; otherwise the text says what was not.
     return d.problem;
 }
